The customer picker gives no sign of why its list is short. The conditions in force are spread over three search boxes and a category list that can be hidden, and nothing tells how many customers match. Undoing conditions means emptying each box and finding the first category row again.

Below the list, show each condition of the current search and the number of customers found, or that the search is running or has failed. Let the operator drop one condition or all of them with one click, staying on the current customer if it is still listed.

In the present code runSearch collects its conditions from two sources. It reads the three line edits, trims them and adds one searchCondition for each non-empty text. Then it looks at vleList->currentRow() and, for any row above 0, adds an equality on the column of the current category kind. The joined result goes to model->setQuery, and that is the end of it. No widget is told which conditions were applied, and the boolean that setQuery returns is ignored.

That matters most for the category. SpeedButton1 shows and hides the category panel, but runSearch reads vleList whether or not the panel is visible. An operator who selects a category, hides the panel and then types a name gets a list narrowed by both, with only the name on screen. A missing customer then looks like a customer who does not exist.

Take the name box holding "张" and category row 2 of F_type holding "家用". The present lines produce a where clause with the condition on F_name and F_type = :category, and params carries "家用" under category. If ten customers match the name and none of them is of that type, the grid is simply empty. With the new lines the same statement is sent. Two buttons under the grid now read "用户名称：张 ✕" and "类别：家用 ✕", and the count label says "没有找到用户" once the model has loaded. A click on the second button moves vleList to row 0, and the next statement has only the F_name condition.

The natural place to produce this display is runSearch itself, because it is where a condition is decided. If the buttons followed textChanged instead, they would run ahead of the list during the 150 ms pause and could name a text that the grid has not been searched for yet. Filling them in the same loop that fills where means that a box consisting of spaces, which adds no condition, also shows no button.

The class declaration stays as it is, so the new widgets cannot become members. I build them as named children of the dialog in a file-local function and look them up with findChild. There are four fixed buttons, one for each search box and one for the category, and each is shown or hidden by every search. Creating and deleting buttons on each search is the alternative, but a click handler would then run a search that deletes the very button whose signal is being delivered. Fixed buttons avoid that problem.

Caption, line edit and column of a search box currently live in two places: the addBox calls hold the captions, and the local Box array in runSearch holds the columns. The loop that connects textChanged lists the boxes a third time. The condition buttons need the caption next to the text, so I put all three facts in one table, searchBoxes(), and let the search bar, the timer connections and runSearch iterate over it. The colon moves out of the caption and is appended for the label, so "票 据 号：" still appears in the bar exactly as before. The buttons remove the padding spaces and read "票据号：".

Dropping a box condition is a clear() on the line edit. This emits textChanged and starts m_searchDelay, but the search that follows at once stops the timer, so only one search runs. Dropping the category needs more care, because a selection change in vleList starts a search of its own. I block the signals of vleList while the current cell moves to row 0, the same technique that prepare uses for cbbListType, and then search once explicitly. Clearing everything therefore also costs one search, not up to four.

Operators often narrow a list to find a customer and then want to see the wider list around that customer. A new statement resets the model, so the old position would be lost. Before the search I read F_ID of the current row, and afterwards I find that id again. prepare already does the second half: it waits for the rows, calls findRow and sets the row only when one was found. I move those lines into selectCustomer and use it in both places. An id of 0 or less still skips the lookup, so prepare(0) behaves as it does today.

Waiting for the rows blocks the window briefly. I accept that here because prepare already waits for the complete list when the picker opens, and dropping a condition is a single deliberate click. The typed search must not wait, so runSearch keeps returning as soon as the statement is handed over. If the customer no longer matches, for example because another box was edited just before the click, findRow gives -1 and the grid stays on its own current row.

For the count, the model's loaded() signal says that both the row count and the first page are in, so rowCount() is the full number at that moment. Using rowCount() right after setQuery would be wrong, because the model keeps the previous rows until the new page arrives. The label therefore says "正在查询…" from just before setQuery until loaded() or queryFailed. I set it before the call so that a signal emitted during setQuery is not overwritten. A false return and queryFailed both give "查询失败"; the message box that setQuery raises on its own is untouched.

The condition values are free text, which brings two display problems. A tool button treats an ampersand as a mnemonic marker, so a receipt number "A&B" would lose its ampersand and gain a shortcut. I double it, and the text property becomes "票据号：A&&B ✕", which is drawn with a single ampersand. A tool tip guesses whether its text is rich text, so the full value goes in escaped. The dialog has a fixed size, so a long value is elided to 96 pixels on the button while the tool tip keeps it whole.

The clear button stays visible and is only disabled when where is empty, which keeps the height of the row steady as conditions come and go. Its auto-default is off, like that of 确定 and 关闭, so Enter in a search box still presses no button. After clearing, the focus goes to edtName: the clear button has just been disabled, and typing a new name is the likely next step. The new row takes its height from the splitter, since the size of 940 by 580 does not change.

Nothing changes for callers. The pickClientFor call in the record editor still passes the same arguments, and the SQL text, parameter names s0, s1 and category, and the order by F_code are all as they were. The tests that call prepare and then currentChoice should get the same customers, because selectCustomer makes the same calls in the same order.

A test should type a name, select a category and call runSearch, then check that the two matching buttons are not hidden, that the other two are, and that the count label shows the model's row count after loading. It should click the category button and expect currentRow() of vleList to be 0, the category parameter to be gone and the same customer to be current. Another case should clear everything and expect three empty boxes, a disabled clear button and the complete list. A value with an ampersand deserves its own check. Whether loaded() is delivered within waitForLoaded() or only by the event loop still has to be checked, so the label test should wait for the signal.

@@ -3,6 +3,8 @@
  * result grid, all built in the constructor and wired in bindActions. Typing in the three search
  * boxes restarts a short single-shot timer, and runSearch then queries t_client into the paged
  * model, filtered by the non-empty boxes and the selected category row and ordered by F_code.
+ * Every search also shows its conditions in the filter bar below the grid, one button for each, with
+ * the number of customers found; a click on a button drops that condition.
  * loadListKind fills the category list with the distinct values of one column and runs the search.
  * pickClient calls prepare before running the dialog, then reads the chosen row through
  * currentChoice, which first runs any search still waiting.
@@ -43,6 +45,10 @@
 // always applies to this grid.
 const QString layoutKey = u"dlgcltrecxz"_s;
 
+// Object names of the filter bar's widgets, by which the dialog finds them among its children.
+const QString countLabelName = u"lblFound"_s;
+const QString clearButtonName = u"btnClearFilters"_s;
+
 // caption is shown in cbbListType and passed to loadCategoryRows; field is the t_client column
 // that is listed and filtered, and it is spliced into SQL text, so it must be a plain column name.
 struct Category {
@@ -61,6 +67,102 @@
         {u"开单批号"_s, u"F_KDcode"_s},
     };
     return kinds;
+}
+
+// caption is the box's label without the colon; field is the t_client column its text is searched in.
+struct SearchBox {
+    QString caption;
+    QLineEdit* ClientPickerDialog::*box;
+    QString field;
+};
+
+// The search boxes in the order of the search bar. A box's index is also the index of its button in
+// the filter bar; the category's button follows them at index searchBoxes().size().
+const QList<SearchBox>& searchBoxes()
+{
+    static const QList<SearchBox> boxes {
+        {u"用户名称"_s, &ClientPickerDialog::edtName, u"F_name"_s},
+        {u"机身编码"_s, &ClientPickerDialog::edtJScode, u"F_JScode"_s},
+        {u"票 据 号"_s, &ClientPickerDialog::edtKPcode, u"F_KPcode"_s},
+    };
+    return boxes;
+}
+
+QString filterButtonName(qsizetype index)
+{
+    return u"tbFilter"_s % QString::number(index);
+}
+
+// The row below the grid: the number of customers found, one button per possible condition (hidden
+// while the condition is not in force) and the button that drops them all.
+QHBoxLayout* buildFilterBar(QWidget* dialog)
+{
+    auto* bar = new QHBoxLayout;
+    auto* count = new QLabel(dialog);
+    count->setObjectName(countLabelName);
+    bar->addWidget(count);
+    for (qsizetype i = 0; i <= searchBoxes().size(); ++i) {
+        auto* button = new QToolButton(dialog);
+        button->setObjectName(filterButtonName(i));
+        button->hide();
+        bar->addWidget(button);
+    }
+    bar->addStretch();
+    auto* clear = new QPushButton(u"清除条件"_s, dialog);
+    clear->setObjectName(clearButtonName);
+    clear->setAutoDefault(false);
+    clear->setEnabled(false);
+    bar->addWidget(clear);
+    return bar;
+}
+
+// Shows a condition on its button, or hides the button when the value is empty.
+void showFilter(QWidget* dialog, qsizetype index, const QString& caption, const QString& value)
+{
+    auto* button = dialog->findChild<QToolButton*>(filterButtonName(index));
+    button->setVisible(!value.isEmpty());
+    if (value.isEmpty())
+        return;
+    // The captions are padded with spaces to line up elsewhere; here they are not needed.
+    QString name = caption;
+    name.remove(u' ');
+    // A long value is cut on the button and whole in the tool tip. "&" is doubled because a button
+    // would take a single one as the mark of a shortcut.
+    QString shown = button->fontMetrics().elidedText(value, Qt::ElideRight, 96);
+    shown.replace(u'&', u"&&"_s);
+    button->setText(name % u"："_s % shown % u" ✕"_s);
+    button->setToolTip(u"<p>点击取消此条件："_s % name % u"："_s % value.toHtmlEscaped() % u"</p>"_s);
+}
+
+// Takes one condition back in its own control; the caller runs the search.
+void dropFilter(ClientPickerDialog& dialog, qsizetype index)
+{
+    if (index < searchBoxes().size()) {
+        (dialog.*searchBoxes()[index].box)->clear();
+        return;
+    }
+    // Blocked so that the selection change does not start a search besides the caller's.
+    const QSignalBlocker block(dialog.vleList);
+    dialog.vleList->setCurrentCell(0, 0);
+}
+
+// Waits for the rows so that findRow can see them, then goes to the customer when it is listed; an id
+// of 0 or less skips the lookup and leaves the grid on its own current row.
+void selectCustomer(ClientPickerDialog& dialog, qint64 id)
+{
+    dialog.model->waitForLoaded();
+    const int row = id > 0 ? dialog.model->findRow(u"F_ID"_s, id) : -1;
+    if (row >= 0)
+        dialog.grid->setCurrentRow(row);
+}
+
+// Runs the search after conditions were dropped and stays on the customer that was current.
+void searchKeepingCustomer(ClientPickerDialog& dialog)
+{
+    const int row = dialog.grid->currentRow();
+    const qint64 id = row >= 0 ? dialog.model->value(row, u"F_ID"_s).toLongLong() : 0;
+    dialog.runSearch();
+    selectCustomer(dialog, id);
 }
 
 } // namespace
@@ -130,6 +232,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(body, 1);
+    layout->addLayout(buildFilterBar(this));
     layout->addLayout(buttons);
     setFixedSize(940, 580);
 
@@ -150,15 +253,13 @@
     auto* top = new QHBoxLayout;
     top->addWidget(SpeedButton1);
     // Each box gets stretch 1, so the three boxes share the free width equally.
-    auto addBox = [&](const QString& caption, QLineEdit* box) {
-        auto* label = new QLabel(caption, this);
+    for (const SearchBox& b : searchBoxes()) {
+        QLineEdit* box = this->*b.box;
+        auto* label = new QLabel(b.caption % u"："_s, this);
         label->setBuddy(box);
         top->addWidget(label);
         top->addWidget(box, 1);
-    };
-    addBox(u"用户名称："_s, edtName);
-    addBox(u"机身编码："_s, edtJScode);
-    addBox(u"票 据 号："_s, edtKPcode);
+    }
     top->addWidget(sbFind);
     return top;
 }
@@ -195,8 +296,8 @@
     // about 350 ms.
     m_searchDelay->setInterval(150);
     connect(m_searchDelay, &QTimer::timeout, this, &ClientPickerDialog::runSearch);
-    for (QLineEdit* box : {edtName, edtJScode, edtKPcode})
-        connect(box, &QLineEdit::textChanged, this, [this] { m_searchDelay->start(); });
+    for (const SearchBox& b : searchBoxes())
+        connect(this->*b.box, &QLineEdit::textChanged, this, [this] { m_searchDelay->start(); });
     connect(sbFind, &QPushButton::clicked, this, &ClientPickerDialog::runSearch);
     // A selection change searches by the new category value unless a fill is in progress (see
     // categoryClicked).
@@ -211,6 +312,26 @@
     connect(miFieldList, &QAction::triggered, this, [this] { chooseGridColumns(m_database, *grid); });
     connect(miSaveLayout, &QAction::triggered, this,
         [this] { askAndSaveGridLayout(m_database, *grid, layoutKey); });
+    for (qsizetype i = 0; i <= searchBoxes().size(); ++i) {
+        connect(findChild<QToolButton*>(filterButtonName(i)), &QToolButton::clicked, this, [this, i] {
+            dropFilter(*this, i);
+            searchKeepingCustomer(*this);
+        });
+    }
+    connect(findChild<QPushButton*>(clearButtonName), &QPushButton::clicked, this, [this] {
+        for (qsizetype i = 0; i <= searchBoxes().size(); ++i)
+            dropFilter(*this, i);
+        searchKeepingCustomer(*this);
+        // The search has just disabled the clear button; the next thing typed is likely a name.
+        edtName->setFocus();
+    });
+    // loaded() comes when the count is in, so rowCount() is then the number of all matches.
+    auto* count = findChild<QLabel*>(countLabelName);
+    connect(model, &SqlPagedModel::loaded, count, [this, count] {
+        const int found = model->rowCount();
+        count->setText(found > 0 ? u"共 %1 位用户"_s.arg(found) : u"没有找到用户"_s);
+    });
+    connect(model, &SqlPagedModel::queryFailed, count, [count] { count->setText(u"查询失败"_s); });
     connect(grid, &DataGrid::rowDoubleClicked, this, &QDialog::accept);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -234,12 +355,7 @@
         cbbListType->setCurrentIndex(0);
     }
     loadListKind(0);
-    // Waits for the rows so that findRow can see them; a currentId of 0 or less skips the lookup
-    // and leaves the grid on its own current row.
-    model->waitForLoaded();
-    const int row = currentId > 0 ? model->findRow(u"F_ID"_s, currentId) : -1;
-    if (row >= 0)
-        grid->setCurrentRow(row);
+    selectCustomer(*this, currentId);
 }
 
 qint64 ClientPickerDialog::pickClient(qint64 currentId, int kind, const Target& target)
@@ -279,33 +395,39 @@
     m_searchDelay->stop();
     QVariantMap params;
     QStringList where;
-    struct Box {
-        QLineEdit* box;
-        QString field;
-    };
-    const Box boxes[] = {{edtName, u"F_name"_s}, {edtJScode, u"F_JScode"_s}, {edtKPcode, u"F_KPcode"_s}};
+    const QList<SearchBox>& boxes = searchBoxes();
     // n grows only for non-empty boxes, so with the name empty and both numbers typed the
     // parameters are s0 and s1.
     int n = 0;
-    for (const Box& b : boxes) {
-        const QString text = b.box->text().trimmed();
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const SearchBox& b = boxes[i];
+        const QString text = (this->*b.box)->text().trimmed();
+        showFilter(this, i, b.caption, text);
         if (!text.isEmpty())
             where << m_database.dialect().searchCondition(
                 b.field, text, false, u"s"_s % QString::number(n++), params);
     }
     const int row = vleList->currentRow();
+    QString category;
     // Row 0 adds no filter; any other row filters on the value in column 1, which is bound as
     // :category rather than spliced into the SQL.
     if (row > 0 && vleList->item(row, 1)) {
+        category = vleList->item(row, 1)->text();
         where << categories()[m_kind].field % u" = :category"_s;
-        params.insert(u"category"_s, vleList->item(row, 1)->text());
-    }
+        params.insert(u"category"_s, category);
+    }
+    showFilter(this, boxes.size(), categories()[m_kind].caption, category);
+    findChild<QPushButton*>(clearButtonName)->setEnabled(!where.isEmpty());
+    // Set before the query starts, so that it cannot overwrite the result of a fast one.
+    auto* count = findChild<QLabel*>(countLabelName);
+    count->setText(u"正在查询…"_s);
     QString sql = u"select * from t_client"_s;
     if (!where.isEmpty())
         sql += u" where "_s % where.join(u" and "_s);
     // For example: select * from t_client where <condition on F_name> and F_type = :category order
     // by F_code.
-    model->setQuery(sql % u" order by F_code"_s, params);
+    if (!model->setQuery(sql % u" order by F_code"_s, params))
+        count->setText(u"查询失败"_s);
 }
 
 void ClientPickerDialog::loadListKind(int kind)
